When the disconnect test does not get the expected start of the stream, its failure shows only the text received so far. A feed that stays silent, a server that closes the connection early and a failing socket call all look alike. The failure should say which of these happened, with the system's error text where there is one, and still show what arrived, so that a failed run can be diagnosed from its output.

receive_until folds four different outcomes into one condition: the deadline has passed or poll returns 0, poll returns a negative value, read returns 0 at the end of the stream, and read returns a negative value. All of them end in the same bare return false. The test then streams text alone into the EXPECT_TRUE failure. Nobody reading that output can tell whether the feed was too slow, the connection ended, or a system call failed, and errno is lost although it was set at that moment.

I split the condition so that each outcome sets its own reason, and hand the reason back through a why output parameter next to text. start_serving in the test support code already reports failure as false with why, so this is a familiar convention here. Returning the reason as a string, empty on success, would also work, but it would turn around the meaning of the call inside EXPECT_TRUE. Putting the reason into text would be worse, because the checks after the call search text for the HTTP status and the graph's limit line.

Suppose the server sends its headers and then closes the connection because the CGI program ended at once. Today read returns 0 and the failure message is just those headers. With the change it begins with "the server closed the connection; received: " and the headers follow. Suppose instead that nothing arrives for the whole 15000 ms. Today the message adds an empty string, whereas the new one says "the expected text did not come within 15000 ms; received: " with nothing after it. That makes the empty text explicit instead of leaving the reader to guess.

The deadline needs some care. When left.count() is zero or less, poll must still not be called, since a negative timeout would make it wait without limit. I therefore treat that case as ready == 0, which gives it the same reason as a poll that times out. An interrupted poll or read still counts as a failure, as it does now, but the message then carries the strerror text for it. I read errno directly after the failing call, before anything else can overwrite it. A socket that reports an error or a hangup makes poll return a positive value, so read still decides which reason applies.

The conditions for success do not change: the same text is awaited for the same time, and whatever arrived before a failure stays in text. Only the call in this test has to pass the extra string, because the function sits in this file's anonymous namespace. The existing test covers the successful path. The failure reasons appear only when something breaks, and I see no need for a separate test of a helper this small. What matters is that the assertion prints the reason first and the received text after it.

@@ -22,18 +22,34 @@
 const std::string graph = unique_graph("port", 'd');
 const std::string cfg = "window 2\n" + graph + " 4805 0 100 50\n";
 
-// Reads from s until text holds want, up to timeout_ms in all.
-bool receive_until(int s, const std::string &want, int timeout_ms, std::string &text)
+// Reads from s until text holds want, up to timeout_ms in all. False with why
+// when it does not: the time ran out, the server closed the connection, or
+// poll or read failed. What came until then is in text.
+bool receive_until(int s, const std::string &want, int timeout_ms, std::string &text, std::string &why)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (text.find(want) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         struct pollfd p = {s, POLLIN, 0};
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            why = "the expected text did not come within " + std::to_string(timeout_ms) + " ms";
+            return false;
+        }
         char buf[1024];
-        ssize_t n;
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(s, buf, sizeof buf)) <= 0)
+        const ssize_t n = read(s, buf, sizeof buf);
+        if (n < 0) {
+            why = std::string("read: ") + std::strerror(errno);
             return false;
+        }
+        if (n == 0) {
+            why = "the server closed the connection";
+            return false;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -81,8 +97,8 @@
     const std::string request = "GET /cgi-bin/" + graph + "?dhle,60,0s HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     // Mid-stream: the limits are out and the first live sample arrived.
-    std::string text;
-    EXPECT_TRUE(receive_until(s, "\ndata-7\n12:00:05 7\n", 15000, text)) << text;
+    std::string text, why;
+    EXPECT_TRUE(receive_until(s, "\ndata-7\n12:00:05 7\n", 15000, text, why)) << why << "; received: " << text;
     EXPECT_EQ(text.compare(0, 12, "HTTP/1.0 200"), 0) << text;
     EXPECT_NE(text.find("\n<" + graph + " 50\n"), std::string::npos) << text;
     const pid_t feed = pid_in_file(graph);
